LoadSheet should clean up and explain itself however a load ends. Today a decoded picture whose width or height exceeds 16 bits comes back as an empty sheet without a word to onProblem, and its pixels are still taken from the pack's picture budget although nothing is kept. If the afterExtraction callback, the header check or the decoder throws, the extracted temporary file is never deleted, and a throwing check in CheckEntryHeader leaves its file handle open. Report the oversized picture, charge only kept pictures, and release file and handle when these throw. Existing messages stay the same.

LoadSheet has several ways to fail after an entry is extracted, and each one handles its own ending. A refused header deletes the temporary file, tells onProblem and returns the empty sheet. Lack of memory and an unreadable picture share one DeleteFile call placed after the decoder, and then each repeats the reporting. The check against INT16_MAX comes last and simply returns the empty sheet. It was written as a guard against wrapped sizes, and it never got the report that the other endings have.

That silence matters because onProblem is how the rest of the program learns why a sheet has no surface. PackAccess documents it as being told once per entry why the entry could not be loaded, and the only exception is an absent optional entry. An oversized picture therefore breaks that contract: the caller sees a missing picture and has no reason to show.

The same branch also comes after the line that subtracts pixels from picturePixels. The surface is dropped when the function returns, yet the budget shared by the pack's entries stays reduced. The other failures return before the subtraction, so this is the one refused picture that costs later pictures some of their allowance. Moving the subtraction below the size check makes the rule uniform: only a picture that is kept is charged.

The second weakness is what happens when something throws. Between the extraction and the DeleteFile calls, LoadSheet runs the caller's afterExtraction, builds the entry string, runs the header check and calls the decoder. Only std::bad_alloc from the decoding step is caught. Any other exception leaves the function before DeleteFile is reached, so the temporary file remains for as long as the file service keeps it, probably until the process ends. CheckEntryHeader has the same shape on a smaller scale: CloseFile stands after the call to check, so a throwing check skips it. The sound loader uses that function too and gains from the same correction.

I could wrap these stretches in try blocks that clean up and rethrow, but that adds more copies of the cleanup, and the copies are how the present gaps arose. A scope object whose destructor does the work covers every exit. Both places need the same thing with a different call inside, so I write one small template, Finally, that holds a lambda, and keep it in an unnamed namespace because nothing outside needs it.

LoadSheet needs slightly more than a plain destructor. At present the temporary file is gone before onProblem is called, and a callback may reasonably rely on that. If deletion waited for the end of the function, the callback would run while the file still exists. Finally therefore has a Now method that runs the cleanup early, and a done_ flag so that the destructor does not run it a second time. The flag is set before the cleanup is called, so calling Now twice is harmless and DeleteFile runs once per extracted file.

The reporting goes into one local lambda, fail, which deletes the file, tells onProblem if it is set, and returns an empty Sheet. The header refusal, the memory failure, the unreadable picture and the oversized picture all end through it. The three existing reasons keep their wording, with the space now supplied by fail rather than by each literal. The branch for an empty path stays apart: there is no file to delete there, and it has its own rule about absent optional entries.

Take a decoder that returns a surface of 40000 x 10 for an entry whose header declares 64 x 64, with 10000 pixels left in the budget. Under the present lines the sheet has no surface, onProblem hears nothing, and the budget falls by 4096 to 5904. Under the new lines the sheet still has no surface, the budget stays at 10000, and onProblem gets the entry text followed by "decodes to 40000 x 10 pixels, more than the 32767 a side that a sheet can have". For an ordinary bitmap the header check probably refuses such a size earlier, so this branch mainly matters when the decoder and the header disagree.

Now take an afterExtraction that throws std::runtime_error. Today the exception leaves LoadSheet and DeleteFile is never called for the path. With the scope object declared just before the callback, unwinding deletes the file once and the same exception still reaches the caller. I do not turn such exceptions into an onProblem message, because a failure in the caller's own callback is not a fault of the pack entry.

The cleanup runs inside a destructor, so a CloseFile or DeleteFile that threw there would terminate the program. DeleteFile reports failure by its result and CloseFile returns nothing, which fits the platform layer's rule that calls do not throw for ordinary failures. Whether every implementation and test wrapper keeps to it still has to be checked. Declaration order matters as well: the lambda captures path by reference, and path is declared before the scope object, so it is still alive when the destructor runs.

Tests should use a video service whose LoadBitmap fills in a surface wider than INT16_MAX, and expect one onProblem call, an empty sheet and an unchanged budget. A side of exactly 32767 should still load and be charged. Further cases should throw from afterExtraction and from LoadBitmap and expect exactly one DeleteFile for the path, and throw from the check given to CheckEntryHeader and expect the handle to be closed. It is also worth asserting that the file is already deleted when onProblem runs.

@@ -2,21 +2,43 @@
 // by the platform into 565 pixels, and keyed.
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "media/media.h"
 #include "pack/pack.h"
 
 namespace tavlo {
 
+namespace {
+
+// Runs its cleanup once: when Now is called, or else at the end of the
+// scope, also when an exception leaves it.
+template <typename Cleanup>
+class Finally {
+ public:
+  explicit Finally(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~Finally() { Now(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  void Now() {
+    if (!std::exchange(done_, true)) cleanup_();
+  }
+
+ private:
+  Cleanup cleanup_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 std::string CheckEntryHeader(FileService& files, const std::string& path,
                              const std::function<std::string(const ReadBytesAt&)>& check) {
   const int handle = files.OpenForRead(path);
   if (handle < 0) return "";
-  const std::string problem = check([&](int64_t offset, void* buffer, int64_t count) {
+  const Finally closing([&] { files.CloseFile(handle); });
+  return check([&](int64_t offset, void* buffer, int64_t count) {
     return files.ReadAt(handle, offset, buffer, count);
   });
-  files.CloseFile(handle);
-  return problem;
 }
 
 Sheet LoadSheet(const PackAccess& pack, VideoService& video, const std::string& name,
@@ -29,8 +51,16 @@
     if (pack.onProblem && !(absent && need == EntryNeed::Optional)) pack.onProblem(problem);
     return sheet;
   }
+  Finally deletion([&] { pack.files.DeleteFile(path); });
   if (pack.afterExtraction) pack.afterExtraction();
   const std::string entry = "the entry \"" + name + "\" of the resource pack " + pack.packPath;
+  // How an extracted entry that can't be used ends: its file is deleted
+  // first, then the reason is told.
+  const auto fail = [&](const std::string& why) {
+    deletion.Now();
+    if (pack.onProblem) pack.onProblem(entry + " " + why);
+    return Sheet{};
+  };
   // The size its header declares is judged before the decoder makes room
   // for it; a refused picture is a missing one.
   int64_t pixels = 0;
@@ -39,11 +69,7 @@
   if (refused.empty() && pack.budget && pixels > pack.budget->picturePixels)
     refused = "declares " + std::to_string(pixels) + " pixels, more than the " +
               std::to_string(pack.budget->picturePixels) + " the pack's pictures have left";
-  if (!refused.empty()) {
-    pack.files.DeleteFile(path);
-    if (pack.onProblem) pack.onProblem(entry + " " + refused);
-    return sheet;
-  }
+  if (!refused.empty()) return fail(refused);
   std::shared_ptr<Surface> surface;
   bool loaded = false;
   bool noMemory = false;
@@ -55,19 +81,17 @@
   }
   // Deleted whether or not it decoded: a failed picture must not leave its
   // temporary file behind.
-  pack.files.DeleteFile(path);
-  if (noMemory) {
-    if (pack.onProblem) pack.onProblem(entry + " does not fit in the memory left");
-    return sheet;
-  }
-  if (!loaded) {
-    if (pack.onProblem) pack.onProblem(entry + " is not a picture that can be read");
-    return sheet;
-  }
-  if (pack.budget) pack.budget->picturePixels -= pixels;
+  deletion.Now();
+  if (noMemory) return fail("does not fit in the memory left");
+  if (!loaded) return fail("is not a picture that can be read");
   // The sizes are kept in 16 bits; a picture that doesn't fit would be
   // drawn with a wrapped size, so it counts as not loaded.
-  if (surface->width > INT16_MAX || surface->height > INT16_MAX) return sheet;
+  if (surface->width > INT16_MAX || surface->height > INT16_MAX)
+    return fail("decodes to " + std::to_string(surface->width) + " x " +
+                std::to_string(surface->height) + " pixels, more than the " +
+                std::to_string(INT16_MAX) + " a side that a sheet can have");
+  // Only a picture that is kept takes its share of the budget.
+  if (pack.budget) pack.budget->picturePixels -= pixels;
   sheet.surface = surface;
   sheet.width = static_cast<int16_t>(surface->width);
   sheet.height = static_cast<int16_t>(surface->height);
